Setting ORVALE_AUDIO_INPUT to a file URL, as file managers and browsers hand them out, opens the wrong path. With file:///tmp/my%20voice.wav the session looks for a file whose name contains the literal characters %20, and with file://localhost/tmp/a.wav it looks under a directory called localhost. The user then sees a file failure although the recording exists. Values starting with file:/// or file://localhost/ should be read as URLs, percent escapes included, and open the file they name. A % that starts no usable escape should stay as written. Plain file:PATH values must keep their literal meaning, even when the path contains a %.

AudioSession::fromEnvironment compares the value of ORVALE_AUDIO_INPUT with the prefix "file:" and hands everything after that prefix to FileAudioSession as the path. This is right for the documented form file:PATH. However, the same prefix also begins a file URL, and a URL is not a path with a scheme in front of it. It may carry a host between two slashes and the next one, and its path is percent-encoded. The present code accepts such a value without complaint and then treats the encoded text as a file name.

For file:///tmp/my%20voice.wav the present substr call yields ///tmp/my%20voice.wav. The extra leading slashes do no harm on Linux, but %20 stays as three characters, so the session looks for a file that is probably not there. For file://localhost/tmp/a.wav it yields //localhost/tmp/a.wav, which names a directory localhost at the root. Under the new code the first value gives /tmp/my voice.wav and the second gives /tmp/a.wav.

The failure is awkward because it does not point at the cause. FileAudioSession opens and decodes its file when the session is configured, and a missing file fails there naming the path. The user therefore sees a path that resembles the one they copied and has to notice the escapes on their own. The MisconfiguredAudioSession explanation does not help, since the value passes the prefix test and never reaches that branch.

The fix belongs in fromEnvironment, because this is where the text of the variable becomes a path. FileAudioSession takes a std::filesystem::path, and decoding there would be wrong for any caller that passes a real path containing a percent sign. I put the conversion in a helper, inputFilePath, in the anonymous namespace, and fromEnvironment passes it the same substring that it passes to FileAudioSession today. The prefix test and the size test stay as they are, so a bare file: still falls through to the misconfigured backend with its message.

The main question is which values count as URLs. Decoding every value would be simpler, but it would break the literal form: file:/tmp/take%201.wav opens a file with %20 in its name today, and somebody may rely on that. I therefore decode only when the text after file: starts with three slashes or with //localhost/. These are the two spellings in which a URL names a file on this machine, and people seldom type them for a plain path.

This leaves one deliberate change of meaning. A file whose name really contains %20 can no longer be reached as file:///tmp/take%201.wav, because that value now means a name with a space. It is still reachable as file:/tmp/take%201.wav, or with the percent sign itself encoded as %25 in the URL form. I considered checking whether the literal file exists before decoding, but then the meaning of the variable would depend on the state of the disk at startup, and a file may well be put in place later.

Other values with two slashes, such as file://tmp/a.wav, strictly name a host called tmp. Today they give //tmp/a.wav, which Linux resolves to /tmp/a.wav, and a script that joins strings carelessly can produce exactly that. Rejecting them as remote hosts would be purer, but it would break something that works, so inputFilePath returns them untouched. The same holds for relative paths and for paths with one leading slash.

The decoder has to be tolerant for the same reason. file:///tmp/100%.wav opens a file called 100%.wav today, and it should go on doing so. In percentDecoded a percent sign that is not followed by two hexadecimal digits is copied as it stands. The bound i + 2 < text.size() lets an escape at the very end of the text be decoded, because its second digit is then the last character, while a lone percent sign or one digit at the end is copied. Both digit cases are accepted, so %c3%a9 and %C3%A9 give the same two bytes, which are the UTF-8 form of é.

I make one exception among the well-formed escapes: %00 is left undecoded. A file name cannot contain a NUL byte, and the system would take the name to end there, so the error would speak of a different file from the one the user wrote. Keeping the three characters means that the failure still shows the text of the value. An encoded slash, %2F, is simply decoded to a slash, and I see no need for a special rule there.

Each host pattern ends in the slash that begins the path, so inputFilePath drops one character less than the pattern's length. This keeps the result absolute. As a small side effect, a URL without escapes such as file:///tmp/a.wav is now passed on as /tmp/a.wav instead of ///tmp/a.wav. It is the same file, but any message that names the path reads more cleanly. The misconfiguration message needs no new wording, since file:PATH remains the form we recommend.

A test can go through fromEnvironment with a short audio file whose name contains a space, placed in a temporary directory. Calling setCategory should succeed for the three-slash URL and for the localhost URL, and so should the plain file: form with the space typed directly. A second file with a literal %20 in its name should open through the plain form, and one called 100%.wav should open through the three-slash form. Finally, file: alone should still fail with a message that names the variable.

@@ -3,6 +3,8 @@
  * notification executor. A malformed value still yields a session, whose configuration calls throw
  * the explanation, so callers handle it like any other audio failure. Events are posted with weak
  * references: a queued one neither keeps its session alive nor runs after the session is gone.
+ * The file to play may be given as a plain path (file:PATH, taken literally) or as a local file
+ * URL (file:///PATH or file://localhost/PATH, percent escapes decoded).
  */
 #include "platform/audio/AudioSession.h"
 
@@ -13,11 +15,52 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvale::platform {
 
 namespace {
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The text with its percent escapes decoded. A '%' without two hexadecimal digits after it stands
+// for itself, and so does "%00", as no file name can hold that byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexDigit(text[i + 1]);
+      const auto low = hexDigit(text[i + 2]);
+      if (high && low && (*high != 0 || *low != 0)) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path that the text after "file:" names. Only the two spellings of a local file URL are
+// decoded; anything else, "//tmp/a.wav" included, is a path already and stays as it is.
+std::string inputFilePath(std::string_view text) {
+  constexpr std::string_view emptyHost = "///";
+  constexpr std::string_view localHost = "//localhost/";
+  // The slash that ends the host is also the first character of the path.
+  if (text.starts_with(emptyHost)) return percentDecoded(text.substr(emptyHost.size() - 1));
+  if (text.starts_with(localHost)) return percentDecoded(text.substr(localHost.size() - 1));
+  return std::string(text);
+}
 
 // A backend whose every configuration fails with one message (a bad ORVALE_AUDIO_INPUT).
 class MisconfiguredAudioSession final : public AudioSession {
@@ -63,9 +106,10 @@
   constexpr std::string_view filePrefix = "file:";
   std::string_view value(input);
   // The path must not be empty: "file:/tmp/a.wav" opens /tmp/a.wav, while a bare "file:" falls
-  // through to the misconfigured backend.
+  // through to the misconfigured backend. A file URL, as a file manager copies it, works too:
+  // "file:///tmp/my%20voice.wav" opens "/tmp/my voice.wav".
   if (value.starts_with(filePrefix) && value.size() > filePrefix.size())
-    return std::make_shared<FileAudioSession>(std::move(notifications), std::string(value.substr(filePrefix.size())));
+    return std::make_shared<FileAudioSession>(std::move(notifications), inputFilePath(value.substr(filePrefix.size())));
   return std::make_shared<MisconfiguredAudioSession>(
       std::move(notifications), "ORVALE_AUDIO_INPUT must be file:PATH (or unset for the sound server), not \"" +
                                     std::string(value) + "\"");
